The screen tests do not exercise the two refusal helpers, show_menu_refusal and show_form_refusal, although both promise a whole sequence of steps. Please cover a menu refusal: its error beep, its lines on screen during the wait, and the caller's window left open afterwards. Also cover a form refusal: the form moved up while the message shows, then put back. A slip there would leave users with stray or misplaced windows.

The program's message layer declares show_menu_refusal and show_form_refusal, which combine smaller steps into one call. A menu refusal sounds the error beep, opens a white-on-red window and waits for a key, and that wait closes the window again. A form refusal lifts the form, opens its window from row 19, column 7, beeps, waits and puts the form back. The existing tests pin such steps one at a time: one ends by expecting a window count of 0 after an acknowledgement, and another ends by expecting the form's top row to be 6 after lowering. Neither would notice if a refusal combined the steps wrongly, for example by closing one window too many.

I want to test the two helpers directly. Going through a dialog that refuses an entry would add that dialog's own windows and keys, and a failure would then be harder to place. The headless backend calls on_wait while the kit waits for input, so a test can record the screen before the message closes. I search the whole screen_text for the message instead of reading a fixed column, because the house style centres each line and the column therefore depends on the window's width. The wording can then change without new coordinates.

For the menu case I open a caller window at rows 1 to 5 and refuse with two lines in a window at rows 12 to 20. At the wait I expect three windows: the caller's, the message and the prompt. Afterwards I expect one. Today no check covers that call, so a refusal that left its message open would end with a count of 2 unnoticed; with the new test, that 2 fails against the expected 1. The beep needs its second tone checked as well. beep_error and beep_notice both start with divisor 1500, and only the second divisor, 2200 for the error, tells them apart.

For the form case I set the home position to row 6, column 7 and the lifted position to row 4, column 7, then open a form from row 6 to row 18. During the wait, the cell at row 4, column 7 should carry the form's border attribute, 0x1B. If the lift were skipped, the form would still start at row 6, and that cell would not belong to it. After the call the active window's top should be 6 again with one window open. A refusal that forgot to lower the form would give 4 there, and today nothing in this fixture would catch it.

Each test scripts a single x to end the wait. I do not check how long the wait lasts, because a refusal that gave up on its own would close the same windows, and the time limit belongs to the acknowledgement. Both helpers come from the screen header, so the tests need no new include and the program itself stays as it is.

@@ -62,6 +62,28 @@
     EXPECT_EQ(window_count(), 0);
 }
 
+TEST_F(ScreenRoutines, MenuRefusalBeepsAndLeavesTheCallersWindow) {
+    sound_on = 1;
+    open_window(1, 1, 5, 30, 1, 0x1B, 0x1B);
+    keys({key_for_char('x')});
+    std::string shown;
+    int windows_seen = 0;
+    backend.on_wait = [&] {
+        windows_seen = window_count();
+        shown = screen_text();
+    };
+    ASSERT_EQ(run([] { show_menu_refusal(12, 2, 20, 26, {"Nothing marked", "Mark a label"}); }), RAN_TO_END);
+    // The second tone tells the error beep from the notice; both start with 1500.
+    ASSERT_GE(backend.tones.size(), 2u);
+    EXPECT_EQ(backend.tones[0].divisor, 1500);
+    EXPECT_EQ(backend.tones[1].divisor, 2200);
+    // The caller's window, the message and the prompt; then the caller's alone.
+    EXPECT_EQ(windows_seen, 3);
+    EXPECT_NE(shown.find("Nothing marked"), std::string::npos);
+    EXPECT_NE(shown.find("Mark a label"), std::string::npos);
+    EXPECT_EQ(window_count(), 1);
+}
+
 TEST_F(ScreenRoutines, GotoFormFieldQueuesCtrlHomeAndEnters) {
     // For field 3 the queue holds Ctrl+Home and two Enters and nothing more; get_key_timeout gives
     // -1 when no key arrives in time.
@@ -87,6 +109,25 @@
     lower_form_window();
     ASSERT_TRUE(active_window_rect(t, l, b, r));
     EXPECT_EQ(t, 6);
+}
+
+TEST_F(ScreenRoutines, FormRefusalLiftsTheFormAndPutsItBack) {
+    set_form_positions(6, 7, 4, 7);
+    open_window(6, 7, 18, 71, 1, 0x1B, 0x1B);
+    keys({key_for_char('x')});
+    std::string shown;
+    Attr lifted_corner = 0;
+    backend.on_wait = [&] {
+        shown = screen_text();
+        lifted_corner = attr_at(4, 7);
+    };
+    ASSERT_EQ(run([] { show_form_refusal(21, 30, {"Enter a name"}); }), RAN_TO_END);
+    EXPECT_NE(shown.find("Enter a name"), std::string::npos);
+    EXPECT_EQ(lifted_corner, 0x1B) << "the form's border at its lifted position";
+    int t, l, b, r;
+    ASSERT_TRUE(active_window_rect(t, l, b, r));
+    EXPECT_EQ(t, 6);
+    EXPECT_EQ(window_count(), 1);
 }
 
 TEST_F(ScreenRoutines, FatalMessagesTable) {
